The compass strip carries one tick, for the objective's zone or, without a zone, for the nearest marked enemy. During a kill objective the other marked enemies do not appear on the strip at all, so the player cannot read from it how the fight is spread out or which way to turn.

Show the marked enemies on the compass at their bearings, with nearer ones larger. For marked enemies outside the strip's span, show at each end how many lie that way. The objective's tick must keep its present behaviour, and no enemy may appear that is not already marked.

The gap is in `paint_compass`. It moves the fixed bearing marks, then picks a single target: `view_.marker` if there is one, otherwise the front entry of `view_.marked_enemies`. One tick, `compass_objective_tick_`, goes to that target. The rest of the list never reaches the strip, and when the objective has a zone, not even the nearest enemy does.

A small example shows it. I take the half span of 60 and the half width of 240 from the comment beside the mark positions, and let the player face bearing 0. Three enemies are marked, at bearings 340, 30 and 200, the first being the nearest, and there is no zone. Today the tick lands at -80 for bearing 340, and the strip says nothing about the enemies at 30 and 200. If a zone exists, the tick shows the zone and the strip is silent about all three.

With the new lines the same scene gives a diamond at -80 for the first enemy and one at 120 for the second. The third has an offset of -160, which is outside the span, so the left end reads "+1". The objective's tick still stands at -80, above the first diamond, because its target is chosen exactly as before.

The source of the enemies has to be `view_.marked_enemies` and nothing else. That list is what the HUD already admits to the player, and script expectations and the autoplay bot read it through `hud_view`. Drawing from any wider set would reveal enemies that the player has not been shown. The list itself does not change, so those readers get what they get today.

For enemies outside the span I consider clamping them to the nearer end, as the objective's tick does. That works for one tick, but several enemies behind the player would pile up into one blob whose number cannot be read. Hiding them without a trace loses the hint about which way to turn. A count at each end keeps the hint and stays legible, and it means that a diamond on the strip always stands at a true bearing.

The twelve possible ticks and the two counts need somewhere to live. I put them under one child object of the strip, and `paint_compass` finds it again by name with `find_child`. The alternative is a new member in the class, but that would widen this to the declaration for something that only the drawing code uses. One lookup by name per refresh among the strip's children should cost very little. Appending the ticks to `compass_marks_` would be worse, since the loop over that vector treats each entry as a fixed bearing.

A single layer also makes hiding simple. When no enemy is marked, the layer is switched off as a whole and the strip looks as it does now. It starts inactive in `make_compass`, so nothing red flashes up before the first paint. The layer has no rect of its own, and by the layout's rules such an object passes its parent's rect on, so positions inside it are measured in the strip's own rect.

Drawing order matters because later siblings draw over earlier ones. The layer is created before `ObjectiveTick`, so the objective's tick stays on top. Inside the layer the ticks are created from the last rank down to rank 0, which leaves the nearest enemy in front when two share nearly the same bearing. The price is the index `kEnemyMarkers - 1 - rank` when painting, and a comment there explains it.

The size of a diamond tells near from far. `enemy_tick_size` goes evenly from 16 at no distance down to 9 at `kSightRange`, and halfway it gives 12.5, rounded to 13. An announced enemy can probably stand farther off than the sight range, so the share is clamped and such an enemy keeps size 9. I round to whole sizes because a text renderer may cache glyphs by size, and a moving enemy should not ask for a new fraction every frame.

The distance here is measured from the camera, as the bearing is, because `paint_compass` receives only the camera. The metres written on the world markers may be measured from a different point when another camera is active. For a cue as coarse as eight font sizes I find that acceptable, and it keeps the strip consistent with the view it describes.

On placement, the diamonds reuse the glyph and colour of the world markers, so no new glyph is needed and the link between the two read-outs is plain. They stand 9 units below the strip's middle, opposite the objective's tick at 9 above it, so both stay visible when they share a bearing. The counts sit just inside the ends, because a held marker probably keeps clear of the strip's own rect only. A diamond very close to an end can therefore lie partly under a count, and I accept that.

The conversion from degrees to strip units already stands in two places, and the enemies would make a third. I give it a name, `x_of`, local to `paint_compass`, and use it for the marks, the enemies and the objective's tick. The arithmetic is the same, so the marks and the tick land where they land now.

`hide_markers` has to change too. It hides the enemy markers and clears `view_.marked_enemies`, so diamonds left on the strip would point at enemies the view no longer lists. It now switches the layer off as well, after checking that a strip is assigned, and `set_shown` already accepts a null object if the layer was not built. The objective's tick is left alone there, as today.

A test should mark three enemies around a player who faces a known heading and check the two diamonds' positions and the one count. It should also check that an enemy exactly at the edge of the span gets a diamond and no count, since the comparison is `<=`. Further cases worth pinning are an unseen and unannounced enemy that adds nothing, a zone that keeps the objective's tick while the diamonds show, and the layer going inactive once no enemy is marked or no camera renders.

@@ -43,6 +43,14 @@
 // Line-of-sight tests per frame, shared round the enemies not yet seen.
 constexpr std::size_t kSightTestsPerFrame = 6;
 constexpr float kCompassStepDegrees = 15.0f;
+// The compass's layer for the marked enemies: the name it is found again by, and how far below
+// the strip's middle its read-outs stand, opposite the objective's tick.
+constexpr const char* kEnemyLayer = "EnemyTicks";
+constexpr float kEnemyTickDrop = 9.0f;
+// Font size of an enemy's diamond on the compass: right beside the player, and at the end of the
+// sight range or beyond.
+constexpr float kNearTickSize = 16.0f;
+constexpr float kFarTickSize = 9.0f;
 // How high over its zone the objective's marker floats, and an enemy's over its head.
 constexpr float kMarkerHeight = 2.0f;
 constexpr float kEnemyMarkerHeight = 0.6f;
@@ -133,6 +141,19 @@
 // that was not built, is ignored.
 void set_shown(GameObject* o, bool shown) {
     if (o && o->active_self() != shown) o->set_active(shown);
+}
+
+// Shrinks evenly with the distance up to the sight range; an announced enemy farther off keeps the
+// smallest size. Whole sizes only, so a moving enemy does not ask for a new one every frame.
+float enemy_tick_size(float distance) {
+    const float share = std::clamp(distance / ObjectiveHud::kSightRange, 0.0f, 1.0f);
+    return std::round(kNearTickSize + (kFarTickSize - kNearTickSize) * share);
+}
+
+// The number of marked enemies past one end of the compass; hidden when there are none.
+void show_tally(GameObject& label, int count) {
+    set_shown(&label, count > 0);
+    if (count > 0) label.text()->text = "+" + std::to_string(count);
 }
 
 }  // namespace
@@ -232,6 +253,24 @@
                                      cardinal ? kLetters[at / 90] : "|");
         compass_marks_.push_back({&mark, bearing});
     }
+    // The marked enemies' layer comes before the objective's tick, which so draws over it. It has
+    // no rect of its own: its children are laid out in the strip's.
+    GameObject& enemies = engine_->create_object(kEnemyLayer, strip);
+    // From the last rank down to the nearest enemy's, since later siblings draw over earlier ones.
+    for (std::size_t rank = kEnemyMarkers; rank-- > 0;)
+        add_label(enemies, "EnemyTick" + std::to_string(rank), Vec2(20.0f),
+                  Vec2(0.0f, -kEnemyTickDrop), kFarTickSize, kEnemyColor, kDiamond);
+    // After the ticks, the counts of enemies past either end, just inside that end.
+    const auto make_tally = [&](const std::string& name, float end, float inward) {
+        GameObject& tally = add_label(enemies, name, Vec2(28.0f, 18.0f),
+                                      Vec2(inward, -kEnemyTickDrop), 12.0f, kEnemyColor);
+        RectTransform& rect = *tally.rect();
+        rect.anchor_min = rect.anchor_max = Vec2(end, 0.5f);
+    };
+    make_tally("BeyondLeft", 0.0f, 14.0f);
+    make_tally("BeyondRight", 1.0f, -14.0f);
+    // Hidden until paint_compass has an enemy to show.
+    enemies.set_active(false);
     compass_objective_tick_ = &add_label(*strip, "ObjectiveTick", Vec2(24.0f, 18.0f),
                                          Vec2(0.0f, 9.0f), 12.0f, kObjectiveColor, kCompassTick);
 }
@@ -477,13 +516,43 @@
     // Takes the short way round, from -180 to 180: bearing 350 while facing 10 gives -20, so marks
     // pass north without a jump.
     const auto offset_of = [&](float bearing) { return std::remainder(bearing - facing, 360.0f); };
+    // Degrees become strip units from the middle: with a half span of 60 and a half width of
+    // 240, an offset of -20 lies at -80.
+    const auto x_of = [&](float offset) { return offset / half_span * half_width; };
     for (const CompassMark& mark : compass_marks_) {
         const float offset = offset_of(mark.bearing);
         const bool shown = std::abs(offset) <= half_span;
         set_shown(mark.object, shown);
-        // Degrees become strip units from the middle: with a half span of 60 and a half width of
-        // 240, an offset of -20 lies at -80.
-        if (shown) mark.object->rect()->position.x = offset / half_span * half_width;
+        if (shown) mark.object->rect()->position.x = x_of(offset);
+    }
+    // Every marked enemy within the span gets a diamond at its bearing; the others are counted at
+    // the end nearer to them, which is the way to turn.
+    if (GameObject* layer = strip->find_child(kEnemyLayer)) {
+        const std::vector<GameObject*>& parts = layer->children();
+        int beyond_left = 0;
+        int beyond_right = 0;
+        for (std::size_t rank = 0; rank < kEnemyMarkers; ++rank) {
+            // make_compass made the ticks from the last rank down.
+            GameObject* tick = parts[kEnemyMarkers - 1 - rank];
+            if (rank >= view_.marked_enemies.size()) {
+                set_shown(tick, false);
+                continue;
+            }
+            const Vec3 to_enemy = view_.marked_enemies[rank]->transform().position() -
+                                  camera.transform().position();
+            const float offset = offset_of(heading(to_enemy));
+            const bool shown = std::abs(offset) <= half_span;
+            set_shown(tick, shown);
+            if (shown) {
+                tick->rect()->position.x = x_of(offset);
+                tick->text()->font_size = enemy_tick_size(glm::length(to_enemy));
+            } else {
+                ++(offset < 0.0f ? beyond_left : beyond_right);
+            }
+        }
+        show_tally(*parts[kEnemyMarkers], beyond_left);
+        show_tally(*parts[kEnemyMarkers + 1], beyond_right);
+        set_shown(layer, !view_.marked_enemies.empty());
     }
     // The objective's zone comes first; without one the tick points at the nearest marked enemy.
     std::optional<Vec3> target = view_.marker;
@@ -493,7 +562,7 @@
         // An objective behind the strip's span waits at its nearer end.
         const float offset = std::clamp(offset_of(heading(*target - camera.transform().position())),
                                         -half_span, half_span);
-        compass_objective_tick_->rect()->position.x = offset / half_span * half_width;
+        compass_objective_tick_->rect()->position.x = x_of(offset);
         set_shown(compass_objective_tick_, true);
     } else {
         set_shown(compass_objective_tick_, false);
@@ -505,6 +574,8 @@
 void ObjectiveHud::hide_markers() {
     set_shown(objective_marker_.root, false);
     for (Marker& m : enemy_markers_) set_shown(m.root, false);
+    // The compass is not painted without a camera, so its enemies are taken off here.
+    if (GameObject* strip = parts_.compass.get()) set_shown(strip->find_child(kEnemyLayer), false);
     view_.marked_enemies.clear();
 }
 
